The malformed lines that the tests expect parseProcStat to refuse are mostly wrong in several ways at once. A parser that lost one of its checks could therefore still pass. We want refused lines that are complete except for a single fault in the parentheses or the length. The accepted lines should also include a start time too large for 32 bits and a name with its own parentheses. The game name needs closer near misses, including control characters that careless case folding would accept. A failure should identify its case even when the text is empty or unprintable.

MalformedTextIsRefused loops over five texts and expects parseProcStat to return nothing for each. Four of them are far from a real line: an empty string, "4242 jazz2.exe S 1", "4242 (jazz2.exe) S 1 2 3" and ") (". The fifth comes from statLine with the start time "12x", and it is the one text that is complete apart from its fault. The game is recognised through this parser, so I want each rule it applies to be tested separately.

Take "4242 jazz2.exe S 1". It is meant to stand for a name without parentheses, but it also stops long before field 22. If a parser forgot to require parentheses, it would most likely still run out of fields and return nothing, so the check would pass for the wrong reason. The text ") (" has the same weakness, because it contains no fields after the parentheses. With a whole line around the bare name jazz2.exe, the parser reaches 123456 in field 22, and the missing parentheses are the only reason left to refuse it.

The obstacle is in statLine. It writes the parentheses itself and always continues past field 22, so it cannot produce a line with a damaged name field or one that stops at field 21. I split it into fieldsTo21, which writes the first 21 fields around whatever text it gets for the name, and wholeLine, which adds the start time and the closing numbers. statLine then puts comm in parentheses and calls wholeLine. For "jazz2.exe", 'S' and "123456" it still returns the same string, so the accepted table gets the same input as before.

I could instead type the damaged lines out in full, but then a reader would have to count eighteen numbers to find field 22. Cutting or replacing parts of a finished statLine result is possible too, but the fault would then be hidden in string searches. With the split, the fault is visible in the argument: "jazz2.exe)" has no opening parenthesis, and ")jazz2.exe(" has the two in the wrong order.

The line that stops after field 21 deserves its own case because it is the closest short line. The present short text ends after three numbers, so it says little about the boundary itself. Fields 4 to 21 hold their own numbers, so a parser that takes the last field it finds, or counts one too few, would return 21 here instead of refusing. The accepted table already catches a wrong count on a complete line, and this case adds the situation where field 22 does not exist at all.

I keep the refused cases in one test with a local array, the same form that TheGameNameInAnyCaseOfItsLetters uses. A second parameterized suite would give each text its own test name, but it would also need another struct, a stream operator and a fixture class for what is a single assertion. A what string in each row is enough, and it replaces the prose comment that lists the faults apart from the texts. It also fixes the message for the empty text, which currently adds nothing to the failure output. All five present texts stay.

On the accepted side, the start times are 123456 and 77, and both fit easily in 32 bits. ProcStat declares startTime as std::uint64_t, so a larger value has to survive. I choose 4294967297, which is 2^32 + 1: a parser that goes through a 32-bit integer would either fail or truncate it to 1, and both outcomes break the test. The other new row is the name "(jazz2)" in state 'Z'. Its closing parenthesis sits directly beside the one that ends the field, so stopping at the first ')' would lose a character. The header says that the name runs to the last ')', so the expected name keeps both of its own parentheses.

For isGameName, the comment on the 0xC1 case says that only ASCII letters fold, but the present names do not pin that down for the digit and the dot. A common shortcut folds case by setting bit 0x20 in each byte. That turns 0x12 into "2" and 0x0E into ".", so such a function would accept "jazz\x12.exe" as the game while still refusing "jazz2_exe" and the 0xC1 name. Clearing the bit on both sides has the same flaw. Names with these two bytes must give false, and the existing comment already implies that result.

I also add " jazz2.exe" and "jazz3.exe". The first complements the trailing blank with a leading one, and the second has the right length and differs in one digit. In the array, the literal with 0x0E has to be split before "exe", because the letter e is a hexadecimal digit and would otherwise be read as part of the escape.

The name loop prints c.comm as it is, so a control byte, an empty name or a blank at the end is hard to recognise in the output. I pass the name through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The conversion matters, because a plain const char* would also print its address. I have not checked the new expectations against the implementation of either function. They rest on the declared contract and the existing comments, so a failure would probably point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions by which the game's process is recognised: parseProcStat, which reads a
  * line laid out like Linux's /proc/<pid>/stat, and isGameName, which compares a process name.
- * statLine builds well-formed lines for the table of accepted cases, and one of the refused texts
- * is made with it too.
+ * statLine builds lines with the name in its parentheses. It is made of wholeLine and fieldsTo21,
+ * which also build the refused lines that have a single fault in the parentheses or the length.
  */
 #include "game/ProcStat.h"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// The fixed 4242, the name and the state are fields 1 to 3, and start lands in field 22. Fields 4
-// to 21 hold their own number, so a parser that is one field off returns 21 rather than the
-// expected value.
-std::string statLine(const std::string& comm, char state, const std::string& start) {
-    std::string line = "4242 (" + comm + ") " + state;
+// The fixed 4242, the name and the state are fields 1 to 3; the caller writes the parentheses of
+// the name. Fields 4 to 21 hold their own number, so a parser that is one field off returns 21
+// rather than the expected value.
+std::string fieldsTo21(const std::string& name, char state) {
+    std::string line = "4242 " + name + " " + state;
     for (int field = 4; field < 22; ++field) {
         line += " " + std::to_string(field);
     }
-    return line + " " + start + " 5000 300 18446744073709551615\n";
+    return line;
+}
+
+// Puts start in field 22 and a few more fields after it.
+std::string wholeLine(const std::string& name, char state, const std::string& start) {
+    return fieldsTo21(name, state) + " " + start + " 5000 300 18446744073709551615\n";
+}
+
+std::string statLine(const std::string& comm, char state, const std::string& start) {
+    return wholeLine("(" + comm + ")", state, start);
 }
 
 struct StatCase {
@@ -50,17 +59,33 @@
                          ::testing::Values(StatCase{"game", "jazz2.exe", 'S', "123456", 123456},
                                            // The name runs to the last parenthesis, blanks and all.
                                            StatCase{"name_with_blanks_and_parentheses", "a) Z 1 (b",
-                                                    'R', "77", 77}),
+                                                    'R', "77", 77},
+                                           StatCase{"name_in_its_own_parentheses", "(jazz2)", 'Z',
+                                                    "9", 9},
+                                           // 2^32 + 1, which 32 bits would cut down to 1.
+                                           StatCase{"start_time_beyond_32_bits", "jazz2.exe", 'S',
+                                                    "4294967297", 4294967297}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The refused texts are an empty one, a name without parentheses, a line that ends long before
-// field 22, a start time with a letter after its digits, and a closing parenthesis ahead of the
-// opening one.
 TEST(ProcStat, MalformedTextIsRefused) {
-    for (const std::string& text :
-         {std::string(), std::string("4242 jazz2.exe S 1"), std::string("4242 (jazz2.exe) S 1 2 3"),
-          statLine("jazz2.exe", 'S', "12x"), std::string(") (")}) {
-        EXPECT_FALSE(glimmer::parseProcStat(text)) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"short, no parentheses", "4242 jazz2.exe S 1"},
+        {"short, ends long before field 22", "4242 (jazz2.exe) S 1 2 3"},
+        {"only parentheses, in the wrong order", ") ("},
+        // Each line from here on has one fault and is otherwise complete.
+        {"no parentheses", wholeLine("jazz2.exe", 'S', "123456")},
+        {"no opening parenthesis", wholeLine("jazz2.exe)", 'S', "123456")},
+        {"no closing parenthesis", wholeLine("(jazz2.exe", 'S', "123456")},
+        {"parentheses in the wrong order", wholeLine(")jazz2.exe(", 'S', "123456")},
+        {"ends after field 21", fieldsTo21("(jazz2.exe)", 'S') + "\n"},
+        {"letter after the start time", statLine("jazz2.exe", 'S', "12x")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(glimmer::parseProcStat(c.text)) << c.what << ": " << c.text;
     }
 }
 
@@ -75,15 +100,21 @@
         {"jAzZ2.ExE", true},
         {"jazz2.ex", false},
         {"jazz2.exe ", false},
+        {" jazz2.exe", false},
+        {"jazz3.exe", false},
         {"xjazz2.exe", false},
         {"jazz2.exe.so", false},
         {"jazz2_exe", false},
         {"", false},
         // Only ASCII letters fold: 0xC1 is not "A" in any case.
         {"j\xc1zz2.exe", false},
+        // 0x12 and 0x0E are "2" and "." without bit 0x20, the bit that tells the cases apart.
+        {"jazz\x12.exe", false},
+        {"jazz2\x0e" "exe", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glimmer::isGameName(c.comm), c.game) << c.comm;
+        EXPECT_EQ(glimmer::isGameName(c.comm), c.game)
+            << ::testing::PrintToString(std::string(c.comm));
     }
 }
 
